At the sizes used by the splash screen and the about box, the program logo looks unfinished. The pages are blank rectangles and the quill is a flat blue leaf with no shaft, no barbs and no nib, so a large rendering shows no more than a tiny one. From 48 pixels upwards, the logo should read clearly as a quill writing on a page: lines of text on the front page, a visible shaft and barbs, and a dark nib resting where the writing stops. Below 48 pixels, including the 16- and 32-pixel program icon, the picture must stay exactly as it is.

The program's mark comes from one routine, quillPixmap, which programLogo calls with whatever size it is given. programIcon calls it twice, with 16 and 32. The splash asks programLogo for 96 pixels and the about box asks for 64, and the icon rendering tool accepts sizes from 16 to 1024. One drawing therefore serves a range in which the largest picture is 64 times as wide as the smallest.

The drawing scales correctly, because each coordinate is a fraction of s, but it gains nothing as it grows. The pages are filled rectangles with an outline. The feather is a closed path of two cubic curves, filled with a single blue and outlined in a darker one. The existing comment speaks of the nib at lower left, yet no nib is painted there: the path simply comes to a point at 30% across and 80% down. At 16 pixels that is as much as anyone can make out, but at 96 it looks like a leaf lying on blank paper.

I want the larger sizes to carry the parts that make the object recognisable: writing on the front page, a shaft, barbs and a nib. The small sizes must not get them. At 16 pixels, rows of text spaced 8% of the size apart would be 1.28 pixels apart with a pen at least one pixel wide, which is just a grey smear. At 32 the spacing is 2.56 pixels, which is still too tight. At 48 it is 3.84 pixels with a one-pixel pen, so the rows separate, and I take 48 as the threshold.

A second routine for the logo alone is the obvious alternative, but it would repeat the pages and the feather, and the icon and the logo could then drift apart. Fading the details in gradually is another option, but it makes every size a special case to judge by eye. A single comparison against quillDetailSize inside quillPixmap keeps one drawing with two levels of detail, and programIcon needs no change in behaviour because both of its sizes fall below the threshold.

The shaft has to follow the feather, so it should derive from the same curves and not from a third set of hand-picked numbers. At present the control points are literals inside the two cubicTo calls, and the second curve runs from the tip back to the start. I move them into two FeatherEdge values, upperEdge and lowerEdge, both stored from the nib end to the tip. The outline then uses upperEdge forwards and lowerEdge backwards. A cubic Bézier is linear in its control points, so averaging the two edges' control points gives a curve that lies midway between them at every parameter value, and that curve is the shaft.

The barbs need points along the edges, so FeatherEdge gets a small at function that evaluates the curve at t. Each barb starts on the shaft at t and heads for the edge at t + 0.10, which slants it towards the tip. With t running from 0.12 to 0.72 in six steps, the furthest edge point used is at 0.82, safely inside the curve. Each barb stops at 80% of that distance, because a light line running all the way out would cut into the dark outline.

The nib is a dark triangle whose base is centred on the feather's lower point and whose tip is nibPoint, at 24% across and 86% down. The front page has its left edge at 12% and its bottom at 92%, so the nib stays on white paper. Six full rows of writing sit at 38% to 78% of the height, and a seventh at 86% ends exactly at nibPoint. That makes the quill look as if it is in the middle of a line.

Painting order matters. The writing goes on after the page loop and before the feather, so the feather covers the rows it crosses. The shaft, barbs and nib go on after the feather is filled and outlined. paintWriting leaves its own pen behind, but the feather code sets both brush and pen before drawing, so nothing leaks into it. The detail painter runs last, so its pen and brush affect nothing afterwards.

At 96 pixels, the pixel at (26, 78) shows the difference. Today it is plain white: it lies inside the front page, and it is nearly three pixels from the feather's lower point at (28.8, 76.8), where the outline reaches only 1.5 pixels out. With the nib drawn, that pixel lies wholly inside the triangle and becomes QColor(20, 30, 60). The writing pen is 1.5 pixels wide at this size, with the first row at y 36.48 and the sixth at y 74.88.

At 32 pixels, the comparison with 48 fails and neither new painter runs. What remains is the outline, which must come out the same. The second curve's first control point is s * 0.85 by s * 0.35 today, which is (27.2, 11.2). Under the new lines it is lowerEdge.nearTip * s, the same two multiplications, so the path is unchanged. The same holds for the other points, which is why I keep the literals exactly as they are and only change where they are stored.

At 64 pixels, the about box size, the text pen is exactly one pixel wide and the rows are 5.12 pixels apart. The nib tip lands at (15.36, 55.04). The new pens all use the same std::max floor of one pixel as the feather outline, so nothing fades away near the threshold. Since the new code leans on std::max further, I include algorithm directly so as not to depend on a Qt header bringing it in, and I include QPointF for the same reason.

The signatures of programIcon and programLogo stay as they are, so callers compile unchanged. The splash and the about box pick up the richer picture without being touched, and any picture the rendering tool produces at 48 pixels or more changes too. That is intended, but if rendered files are kept somewhere they probably want regenerating. The comments at the top and beside the two public functions should state the size rule, because otherwise someone adding a 48-pixel icon would be surprised by the jump.

A test should pin both sides of the threshold. For 16, 32 and 47 pixels, the image should equal one painted from the plain geometry. For 96, checking that the pixel at (26, 78) is the dark nib colour is robust, since it is fully covered and does not depend on antialiasing. No text is drawn in this routine, so font differences between machines cannot disturb such a check. How the barbs look at 48 and 64 is a matter of taste and still deserves a look on a real screen.

@@ -2,13 +2,17 @@
  * Draws the program's pictures with QPainter at run time. One routine paints a document page with
  * a folded corner and a coloured label band, and another paints a quill over stacked pages. The
  * row icons and the program icon each put a 16- and a 32-pixel pixmap into one QIcon, so Qt can
- * pick the nearer size. programLogo paints the quill at whatever size is asked.
+ * pick the nearer size. programLogo paints the quill at whatever size is asked; from 48 pixels up
+ * the quill also gets writing on its page, a shaft, barbs and a nib.
  */
 #include "icons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -61,6 +65,70 @@
     return pm;
 }
 
+// From this size up the quill is drawn in detail; in smaller pictures the fine lines would smear.
+const int quillDetailSize = 48;
+
+// One side of the feather as a cubic curve, in fractions of the size.
+struct FeatherEdge {
+    QPointF nib;
+    QPointF nearNib;
+    QPointF nearTip;
+    QPointF tip;
+
+    // The point on the curve at t, which runs from 0 at the nib end to 1 at the tip.
+    QPointF at(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return nib * (u * u * u) + nearNib * (3 * u * u * t) + nearTip * (3 * u * t * t)
+            + tip * (t * t * t);
+    }
+};
+
+const FeatherEdge upperEdge = {{0.30, 0.80}, {0.45, 0.45}, {0.70, 0.15}, {0.95, 0.05}};
+const FeatherEdge lowerEdge = {{0.30, 0.80}, {0.60, 0.60}, {0.85, 0.35}, {0.95, 0.05}};
+
+// Where the nib touches the front page, in fractions of the size.
+const QPointF nibPoint(0.24, 0.86);
+
+// Six full rows of writing on the front page, and a seventh that stops at the nib.
+void paintWriting(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(150, 165, 200), std::max(1.0, s / 64)));
+    for (int row = 0; row < 6; ++row) {
+        const qreal y = s * (0.38 + 0.08 * row);
+        p.drawLine(QPointF(s * 0.19, y), QPointF(s * 0.60, y));
+    }
+    p.drawLine(QPointF(s * 0.19, s * nibPoint.y()), nibPoint * s);
+}
+
+// The shaft, the barbs and the nib, painted over the filled feather.
+void paintFeatherDetail(QPainter& p, qreal s)
+{
+    // Averaging the control points of both edges gives the curve midway between them.
+    QPainterPath shaft;
+    shaft.moveTo(upperEdge.nib * s);
+    shaft.cubicTo((upperEdge.nearNib + lowerEdge.nearNib) * (s / 2),
+                  (upperEdge.nearTip + lowerEdge.nearTip) * (s / 2), upperEdge.tip * s);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 200, 240), std::max(1.0, s / 64)));
+    p.drawPath(shaft);
+    // Barbs slant towards the tip and stop at 80% of the way, clear of the dark outline.
+    for (int i = 1; i <= 6; ++i) {
+        const qreal t = 0.12 * i;
+        const QPointF root = (upperEdge.at(t) + lowerEdge.at(t)) * (s / 2);
+        for (const FeatherEdge& edge : {upperEdge, lowerEdge})
+            p.drawLine(root, root + (edge.at(t + 0.10) * s - root) * 0.8);
+    }
+    QPainterPath nib;
+    nib.moveTo(s * 0.285, s * 0.785);
+    nib.lineTo(s * 0.315, s * 0.815);
+    nib.lineTo(nibPoint * s);
+    nib.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 30, 60));
+    p.drawPath(nib);
+}
+
 // A quill over a stack of pages: the program's mark.
 QPixmap quillPixmap(int size)
 {
@@ -76,15 +144,20 @@
         p.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(230, 236, 248));
         p.drawRect(QRectF(s * (0.12 + 0.06 * i), s * (0.30 - 0.06 * i), s * 0.55, s * 0.62));
     }
+    // The writing goes on before the feather, which covers the rows it crosses.
+    if (size >= quillDetailSize)
+        paintWriting(p, s);
     QPainterPath feather;
-    feather.moveTo(s * 0.30, s * 0.80);
+    feather.moveTo(upperEdge.nib * s);
     // Two cubic curves run from the nib at lower left to the tip at upper right and back, closing
     // a thin leaf shape that is then filled.
-    feather.cubicTo(s * 0.45, s * 0.45, s * 0.70, s * 0.15, s * 0.95, s * 0.05);
-    feather.cubicTo(s * 0.85, s * 0.35, s * 0.60, s * 0.60, s * 0.30, s * 0.80);
+    feather.cubicTo(upperEdge.nearNib * s, upperEdge.nearTip * s, upperEdge.tip * s);
+    feather.cubicTo(lowerEdge.nearTip * s, lowerEdge.nearNib * s, lowerEdge.nib * s);
     p.setBrush(QColor(30, 110, 190));
     p.setPen(QPen(QColor(20, 60, 110), std::max(1.0, s / 32)));
     p.drawPath(feather);
+    if (size >= quillDetailSize)
+        paintFeatherDetail(p, s);
     return pm;
 }
 
@@ -111,11 +184,13 @@
 QIcon programIcon()
 {
     QIcon icon;
+    // Both sizes are below quillDetailSize, so the icon keeps the plain feather and blank pages.
     icon.addPixmap(quillPixmap(16));
     icon.addPixmap(quillPixmap(32));
     return icon;
 }
 
+// The logo is the detailed quill from quillDetailSize up and matches the icon's plain one below it.
 QPixmap programLogo(int size)
 {
     return quillPixmap(size);
